The name cache tests check the ledger cache as a whole, but nothing in them asks for the name a voucher gives one ledger code. A wrong answer there would post a voucher to the wrong account, or to none, without any test failing. Please cover ledgerNameOfCode: a cached name is used as it stands, a code missing from the cache gets the party's own name without a suffix, a blank or unknown party gives an empty name, and an export whose order table is missing raises an error that names the code.

The tests compare the voucher caches in bulk. In the vouchers-only test, the itemNames, ledgerNames, itemTaxData and ledgerGroups collections are turned into maps and compared with the snapshots taken from the importer's walk. That proves the contents of the caches, but it does not prove what a voucher gets when it asks for one ledger. That question is answered by ledgerNameOfCode, which takes the caches, the store and a code, and no test calls it.

The function has a contract with several outcomes. It returns the name in the ledger names cache if there is one. Otherwise it returns the party's own Parnam, trimmed and with angle brackets turned into parentheses. It returns an empty string when no party has the code, and it throws std::runtime_error naming the code when the export cannot be read. The last two outcomes are the easiest to confuse, because an unreadable table that came back as an empty name would look just like an unknown party.

The difference between the cache and the fallback matters most for repeated names. Take code Z1, whose party probably shares the forty-character name kForty with Z2 in the ledger fixture. After fillVoucherLedgerCache, the lookup for Z1 should give the first 38 characters of kForty followed by #1. With an empty cache it should give kForty itself, because one party's row says nothing about how many equal names come before it. Today neither answer is checked. With the new test, both are pinned in one place.

I want the fallback cases in a small table with a SCOPED_TRACE per case, because they all make the same call and differ only in code and expected text. P1 shows the angle brackets becoming parentheses, and p1 shows that the store matches a code regardless of letter case. L1 pins which row answers when a code has two, namely the first in file order. L5 keeps its lower-case spelling and gets no suffix. B1 and X9 both give an empty string, one for a blank name and the other for a code without a party.

After that, the same test fills the cache and asks again. Now L5 must answer abc traders#1 and Z1 must carry its suffix, while c6 finds CASH#5 through the cache's case-insensitive keys. B1 still gives an empty string, since the fill skips blank names. Removing Z1 alone from ledgerNames and asking once more shows that the choice between cache and party row is made per code, not by whether the cache holds anything at all.

The vouchers-only test deserves a check of its own. Its purpose is that a later run points at the masters an earlier run created, and so far it shows this only by comparing whole maps. Right after the two fills and the four comparisons, I can loop over the ledgers snapshot and require ledgerNameOfCode to return the importer's name for each code. This ties the lookup to the importer's naming without repeating any expected text. The loop has to run before the later part of the test removes codes from the caches, because the fallback would then answer some of them without their suffix.

The error case belongs in the test for failed queries, where fillVoucherLedgerCache already reports ok as false with a non-empty error because the export has no order table. EXPECT_THROW would prove the exception type but not the message, and the message is what tells a user which record failed. I therefore use a try block that calls the lookup with A7, records a failure if it returns, and in the handler searches what() for A7. The handler catches std::runtime_error, so stdexcept should be included directly instead of arriving through another header.

In the same place I also check that a cached code still answers when the table is missing. A separate NameCaches holds A7 under the name Cash, and the lookup must return Cash without throwing. Using a second instance is deliberate, because the shared caches object has to keep showing that the failed ledger pass added nothing to it.

One alternative is to test the lookup only through the voucher importers that call it. That would mix it with unrelated document building, and a failure would not say whether the cache, the party row or the importer was at fault. I also leave out a party name longer than forty characters with an empty cache. The contract speaks only of trimming and brackets there, and I would rather not fix a length rule by accident.

The opening comment of the tests says that the later groups check two things, the code sets and the agreement of the voucher caches with the importer. That count becomes wrong once single lookups are covered, so the comment has to name the third. Nothing else needs to change: the fixtures are reused as they are, the existing expectations stay in place, and the program itself is untouched.

@@ -3,10 +3,11 @@
  * helpers that fill the name, tax-rate and group caches that vouchers look up. The first group
  * feeds name sequences straight to itemName and ledgerName, with one OccurrenceCounter per case,
  * so each expected suffix depends on every earlier name in that case. The later groups write dBase
- * tables into a temporary directory, open them through MargStore, and check two things: the code
- * sets, and that the voucher caches give each code the same name that the importer's walk gives
- * it. One NameCaches is shared across passes, and releaseRunCaches separates a masters run from
- * the vouchers-only run that follows.
+ * tables into a temporary directory, open them through MargStore, and check three things: the
+ * code sets, that the voucher caches give each code the same name that the importer's walk gives
+ * it, and the name a voucher gets for one ledger code, cached or not. One NameCaches is shared
+ * across passes, and releaseRunCaches separates a masters run from the vouchers-only run that
+ * follows.
  */
 #include "conversion/name_caches.h"
 #include "rules/value_rules.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -496,6 +498,10 @@
     EXPECT_EQ(asMap(caches.ledgerNames), ledgers);
     EXPECT_EQ(asMap(caches.itemTaxData), rates);
     EXPECT_EQ(asMap(caches.ledgerGroups), groups);
+    // A voucher asks for one ledger at a time and must get the name of the master.
+    for (const auto& [code, name] : ledgers) {
+        EXPECT_EQ(ledgerNameOfCode(caches, source.store, code), name) << code;
+    }
 
     // Some codes missing from a masters run: only they are named, as the importer would have.
     for (const char* code : {"11", "21"}) {
@@ -513,6 +519,45 @@
     EXPECT_EQ(ledgerFill.added, 3u);
     EXPECT_EQ(asMap(caches.itemNames), items);
     EXPECT_EQ(asMap(caches.ledgerNames), ledgers);
+}
+
+TEST(NameCaches, LedgerNameOfCodeTakesTheCacheThenThePartyRow) {
+    struct Case {
+        const char* name;
+        const char* code;
+        std::string expected;
+    };
+
+    Export source;
+    writeLedgers(source.dir.path());
+    source.open();
+    NameCaches caches;
+    // Nothing is cached yet, so each answer is the party's own name, never with a suffix.
+    const std::vector<Case> cases = {
+        {"angle brackets become parentheses", "P1", "(Party) & Co"},
+        {"code in another case", "p1", "(Party) & Co"},
+        {"two rows: the first in the file", "L1", "ABC TRADERS"},
+        {"repeated name in another case", "L5", "abc traders"},
+        {"repeated name of 40 characters", "Z1", kForty},
+        {"blank name", "B1", ""},
+        {"no such party", "X9", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ledgerNameOfCode(caches, source.store, c.code), c.expected);
+    }
+
+    // Once filled, the cache answers with the unique names; B1 has no entry there either.
+    ASSERT_TRUE(fillVoucherLedgerCache(source.store, caches).ok);
+    EXPECT_EQ(ledgerNameOfCode(caches, source.store, "L5"), "abc traders#1");
+    EXPECT_EQ(ledgerNameOfCode(caches, source.store, "Z1"), kForty.substr(0, 38) + "#1");
+    EXPECT_EQ(ledgerNameOfCode(caches, source.store, "c6"), "CASH#5");
+    EXPECT_EQ(ledgerNameOfCode(caches, source.store, "B1"), "");
+
+    // The choice is made per code: only the removed one goes back to its party row.
+    caches.ledgerNames.remove("Z1");
+    EXPECT_EQ(ledgerNameOfCode(caches, source.store, "Z1"), kForty);
+    EXPECT_EQ(ledgerNameOfCode(caches, source.store, "L5"), "abc traders#1");
 }
 
 TEST(NameCaches, UnreadableRatesAndGroupsAreListedNotLost) {
@@ -575,6 +620,18 @@
     EXPECT_FALSE(ledgers.ok);
     EXPECT_FALSE(ledgers.error.empty());
 
+    // The look-up of one code throws instead, and its message names the code.
+    try {
+        ledgerNameOfCode(caches, source.store, "A7");
+        ADD_FAILURE() << "a missing order table was read as a party without a name";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("A7"), std::string::npos) << error.what();
+    }
+    // A cached name needs no table; a separate instance leaves the shared caches empty.
+    NameCaches named;
+    named.ledgerNames.add("A7", "Cash");
+    EXPECT_EQ(ledgerNameOfCode(named, source.store, "A7"), "Cash");
+
     const CacheFillResult items = fillVoucherItemCache(source.store, caches);
     EXPECT_FALSE(items.ok);
     EXPECT_NE(items.error.find("Igst"), std::string::npos) << items.error;
